The system-test writer ends when a command line has too few words or when a command throws a std::exception. What it reports then is only the text of the exception, for example that of a range check, and it does not say which command was at fault. With a long script of lines, that leaves the author guessing.

The failure should name the command, and for missing words it should also show which words the command expects. The process should still end, and valid lines should be answered as today. The command handling should also be easier to extend than the present chain of comparisons.

answerTo takes the first word with words.at(0) and compares it with thirteen names, one if after another. Each branch fetches its own arguments, runs something on writer_ or manager_, and returns a short text. If no name matches, the answer is "unknown command". This works for correct lines, and the answers themselves are fine.

The weakness is in what happens to incorrect lines. No branch checks how many words it got. The only guard is the bounds check of words.at, which throws std::out_of_range with a text from the standard library. That text talks about an index and a size at best, and knows nothing of the command. The same holds for conversions: std::stoi and std::stoul throw exceptions whose text typically says little more than the name of the function.

serve calls answerTo without catching anything, so such an exception leaves the loop and the process ends. That is reasonable for a test peer, because a test that sends a broken line should not go on. But the message is the only trace that remains, and the thirteen commands share the same few conversion functions, so it does not lead back to the line.

Take "churn 50", where the seed is missing. Today the branch evaluates std::stoi(words.at(1)) and words.at(2) for the call. The vector holds two words, so words.at(2) throws std::out_of_range and churn never starts. After the change, churn is registered with two required words. The check words.size() <= command.least compares 2 with 2, and the exception says "churn: expects ROUNDS SEED". In both cases no round has run.

Take "answer x" as the second example. Today std::stoi throws std::invalid_argument, and its text is all that is reported. After the change there are enough words, so the command runs, std::stoi throws the same exception, and answerTo rethrows it as a std::runtime_error whose text is "answer: " followed by the text of std::stoi. The original text is kept, because it may carry the real reason, for example when the writer rejects a sensor id.

I could put a count check into each branch of the chain. That would add a condition and a message to every command that takes words, and the next command could forget them as easily as the present ones do. The number of words, their form and the action belong together, so I prefer a map from the name to a Command with these three parts. answerTo then does the look-up, the check and the naming of failures once, for all commands.

Another option is to answer a failing line with an error text and carry on. I reject it, because it changes the protocol: a test that relies on the peer ending would then get an answer, and a test that does not read the answer carefully would go on after a failed step. So the exception still leaves answerTo, and only its text and its type differ. The type should not matter, since the only caller is serve, which does not look at it.

Most commands have no result of their own and answer "done". In the chain that is a repeated return statement. In the table, a small helper named done wraps such an action and supplies the answer, so an entry contains only what is special about it. The commands with a result, such as add, update and modify, state their two answers in their own entry, exactly as the branches do today. The commands ids and tree return the text of points unchanged.

The required counts need care, because some words are optional. For add only the id is required: a point without keys is a legal definition, so the count is 1 although the form reads "ID KEY...". For modify the count is 0. Today a bare "modify" passes an empty set to modifyStructure, which is a meaningful request, namely that no sensor exists any more. It must keep working, so the form with "ID..." does not imply a minimum of one. The storm command needs all three of its words, and churn needs two.

Surplus words are ignored today, and I keep that. Rejecting them could break a test that happens to send one, and it is not needed for a clear message. An empty line has no command that could be named. It probably yields no words at all, and then it still fails at words.at(0), which stays as it is. An unknown name is still answered with "unknown command" and not with an exception.

The bodies of modify and storm are longer than one statement, so they become member functions next to churn and rebuild, and their entries only call them. The order inside storm stays the same: the ProgressPage is opened first, then the Storm is built and run. A missing file therefore still fails before anything is laid out in the region.

The table is a data member whose lambdas capture this. That is safe as long as a WriterPeer is not copied or moved, and it cannot be, since FakeHardwareManager deletes its copy operations and the peer holds one. I declare the table after writer_ and manager_, so it is destroyed before them. Building the table only stores the lambdas and touches neither object.

The catch clause covers std::exception only. Anything else passes through as before, which I find right for a test program: it is not expected, and there would be no text to add. The comment at the top of the source should say how failures are reported, and that a new command needs an entry in the table as well as a line in that comment, because the two lists are kept by hand.

A test should pin down three things. A short line such as "churn 50" ends the process, and its message contains both "churn" and "ROUNDS SEED". A line with a bad number names its command. And the lines at the edge of the counts, "modify" without ids and "add" with an id alone, are still answered and do not fail. The existing system tests probably cover the regular answers already, since they drive the peer through these same lines.

@@ -18,7 +18,9 @@
 //   tree                        the same with the keys of their values
 //   quit                        clean end
 //
-// Each command is answered by one line.
+// Each command is answered by one line. A command that lacks words or throws a std::exception ends the process with
+// status 1, and the message on standard error names the command. A new command needs a line above and an entry in
+// WriterPeer::commands_.
 
 #include "tests/support/ChangingUnit.h"
 #include "tests/support/FakeHardwareManager.h"
@@ -29,10 +31,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -48,61 +53,39 @@
     WriterPeer() { manager_.setAnswer(0); }
 
     std::string answerTo(std::vector<std::string> const& words) {
-        auto const& command = words.at(0);
-        if (command == "answer") {
-            manager_.setAnswer(std::stoi(words.at(1)));
+        auto const found = commands_.find(words.at(0));
+        if (found == commands_.end()) {
+            return "unknown command";
+        }
+        auto const& [name, command] = *found;
+        if (words.size() <= command.least) {
+            throw std::invalid_argument(name + ": expects " + command.form);
+        }
+        try {
+            return command.run(words);
+        } catch (std::exception const& failure) {
+            throw std::runtime_error(name + ": " + failure.what());
+        }
+    }
+
+private:
+    using Words = std::vector<std::string>;
+    using Run = std::function<std::string(Words const&)>;
+
+    struct Command {
+        std::size_t least; // number of words that must follow the name
+        char const* form;  // the words that may follow it, as in the list at the top
+        Run run;           // gets all words, the name first
+    };
+
+    // For an action without a result of its own.
+    static Run done(std::function<void(Words const&)> const& action) {
+        return [action](Words const& words) {
+            action(words);
             return "done";
-        }
-        if (command == "add") {
-            return add(words) ? "added" : "unchanged";
-        }
-        if (command == "active") {
-            writer_.setActive();
-            return "done";
-        }
-        if (command == "update") {
-            return update(words) ? "stored" : "refused";
-        }
-        if (command == "propagate") {
-            writer_.propagateStates();
-            return "done";
-        }
-        if (command == "modify") {
-            std::unordered_set<long long> svids;
-            std::transform(words.begin() + 1, words.end(), std::inserter(svids, svids.end()), idFrom);
-            return writer_.modifyStructure(svids) ? "changed" : "unchanged";
-        }
-        if (command == "churn") {
-            churn(std::stoi(words.at(1)), static_cast<std::uint32_t>(std::stoul(words.at(2))));
-            return "done";
-        }
-        if (command == "whole") {
-            return writer_.modifyStructure(changingUnit::whole()) ? "changed" : "unchanged";
-        }
-        if (command == "rebuild") {
-            rebuild(std::stoi(words.at(1)));
-            return "done";
-        }
-        if (command == "storm") {
-            ProgressPage page(words.at(3));
-            Storm(writer_, manager_, static_cast<std::uint32_t>(std::stoul(words.at(1))), page)
-                .run(std::stoul(words.at(2)));
-            return "done";
-        }
-        if (command == "signal") {
-            manager_.emitStructureChanged();
-            return "done";
-        }
-        if (command == "ids") {
-            return points(false);
-        }
-        if (command == "tree") {
-            return points(true);
-        }
-        return "unknown command";
-    }
-
-private:
+        };
+    }
+
     bool add(std::vector<std::string> const& words) {
         shm::QelSharedMemoryWriter::Definitions definitions;
         auto& keys = definitions[idFrom(words.at(1))].mvs;
@@ -117,6 +100,12 @@
         auto const state = static_cast<eStatus_Bits>(std::stoi(words.at(4)));
         return writer_.updateMV(
             svid, std::make_unique<measval::MeasureValue>(std::stod(words.at(3)), timestamp, state));
+    }
+
+    bool modify(Words const& words) {
+        std::unordered_set<long long> svids;
+        std::transform(words.begin() + 1, words.end(), std::inserter(svids, svids.end()), idFrom);
+        return writer_.modifyStructure(svids);
     }
 
     void churn(int rounds, std::uint32_t seed) {
@@ -136,6 +125,12 @@
             writer_.propagateStates();
             manager_.emitStructureChanged();
         }
+    }
+
+    void storm(Words const& words) {
+        ProgressPage page(words.at(3));
+        Storm(writer_, manager_, static_cast<std::uint32_t>(std::stoul(words.at(1))), page)
+            .run(std::stoul(words.at(2)));
     }
 
     // Out of the tree's text, where each point stands on a line of its own, its keys in brackets at the end.
@@ -163,6 +158,33 @@
 
     FakeHardwareManager manager_;
     shm::QelSharedMemoryWriter writer_;
+    std::map<std::string, Command> const commands_{
+        {"answer",
+         {1, "N", done([this](Words const& words) { manager_.setAnswer(std::stoi(words.at(1))); })}},
+        {"add",
+         {1, "ID KEY...", [this](Words const& words) { return add(words) ? "added" : "unchanged"; }}},
+        {"active", {0, "", done([this](Words const&) { writer_.setActive(); })}},
+        {"update",
+         {4, "ID KEY VALUE STATE",
+          [this](Words const& words) { return update(words) ? "stored" : "refused"; }}},
+        {"propagate", {0, "", done([this](Words const&) { writer_.propagateStates(); })}},
+        {"modify",
+         {0, "ID...", [this](Words const& words) { return modify(words) ? "changed" : "unchanged"; }}},
+        {"churn",
+         {2, "ROUNDS SEED", done([this](Words const& words) {
+              churn(std::stoi(words.at(1)), static_cast<std::uint32_t>(std::stoul(words.at(2))));
+          })}},
+        {"whole",
+         {0, "",
+          [this](Words const&) {
+              return writer_.modifyStructure(changingUnit::whole()) ? "changed" : "unchanged";
+          }}},
+        {"rebuild", {1, "ROUNDS", done([this](Words const& words) { rebuild(std::stoi(words.at(1))); })}},
+        {"storm", {3, "SEED STEPS FILE", done([this](Words const& words) { storm(words); })}},
+        {"signal", {0, "", done([this](Words const&) { manager_.emitStructureChanged(); })}},
+        {"ids", {0, "", [this](Words const&) { return points(false); }}},
+        {"tree", {0, "", [this](Words const&) { return points(true); }}},
+    };
 };
 
 int run() {
